The queue row tests leave much of what a row shows unchecked. A wrong title, a label or line colour that is wrong for one status, or a control without an icon could slip through. Status line parts are mostly tested in combination, and the queue model's need to tell which parts of a row changed is not tested at all. Please extend the tests to cover these, along with a two-item playlist, broken progress values other than positive infinity, and whole percentages from 0 to 100. Existing checks must stay, and the program itself must not change.

TaskPresentation turns a TaskSnapshot into everything a queue row shows, and its own documentation promises that equal snapshots give equal presentations, so that the queue model can tell which parts changed. The tests check individual results of that mapping, but not this promise. If changing the speed also altered the menu, say, the row would refresh more than it needs to, and a check that looks at one member at a time would have no reason to fail.

The first need is therefore a way to state which parts differ between two presentations. The defaulted equality operator only answers yes or no, and a failing comparison of two whole presentations says little about the cause. I want a helper in the test, changedParts, that returns the names of the differing members in declaration order. A failure then names the member that moved when it should not have, or the one that stayed when it should have moved.

The helper takes pointers to members through a small generic lambda, so each member costs one line. Writing out eleven if statements would work too, but it invites comparing a member with the wrong one. Its weak point is that a member added to TaskPresentation later could be forgotten in the list. To cover that, the test also compares the two presentations with operator== and expects equality exactly when the list of parts is empty. A forgotten member that changes where no part is expected to change then still causes a failure.

This test needs a starting point where the status line has all its parts, otherwise a change to one figure proves little. The row named "downloading, everything known" already sets such a task by hand: progress 0.42, 12,300,000 of 45,600,000 bytes, a speed of 1,200,000, an ETA of 27 and the stage Downloading. I move those values into measuredDownload and let the row call it. The resulting snapshot is the same, because the title and link come from snapshot in both cases, so the expected text stays as it is. The comment saying that rows keep earlier fields until snapshot replaces the task has to mention the new function as well.

Two inputs show what the new test pins down. Starting from 0.42, a progress of 0.425 still reads 42%, since percentages are cut, so the only differing part is progress. A progress of 0.43 reads 43%, and then both statusLine and progress differ. Today's checks compare separate results and never relate the two presentations to each other. With the new test, the first input expects a list holding only progress, and the second expects statusLine followed by progress.

A similar case exists for bytes. Going from 12,300,000 to 12,300,001 bytes leaves the text at 12.3 MB, so no part may change, while 12,400,000 must change the status line alone. I include both because the queue model gains most when a tiny step in the download leaves the row alone. The remaining cases change the title, the playlist position, the audio flag, the speed, the ETA, the file and the status.

For the status I choose Paused only. The bar still shows for a paused task, so its progress value has to survive, and the differing parts are the label, the status line and the controls. For a finished status the bar is hidden, and whether progress keeps its value there is something no documented rule settles. I do not want a test to fix that by accident. I leave the Waiting stage out of this table for a similar reason, since its effect on the bar is probably nil but is not stated.

The status line rows for a downloading task mostly remove parts one by one from a full line. That leaves a gap: a part that wrongly depends on another one could go unnoticed. I add rows in which the size, the speed, the ETA or the stage stands alone after the percentage. The ETA also gets values on both sides of the minute and the hour, so 59 gives 0:59, 60 gives 1:00, 3599 gives 59:59 and 3600 gives 1:00:00. These follow from the documented m:ss and h:mm:ss formats.

The completed status has the same gap. The row with everything known expects the size, the error and the file name together, so it cannot show that each follows Done without the other two. Three further rows set one of them at a time. I build the new expected texts by joining their parts with dot, which keeps the separator in one place and lets each row read as a list of parts.

In controlsAndMenu the lists are reduced to action names before they are compared. A control with the right action but no icon would pass, and so would a menu entry with no text. UiAction documents that an icon is empty for a text-only menu entry and that an action is empty for a divider. I therefore check that each control has an icon and a help text, that menu entries have no icon, and that a menu entry lacks text exactly when it is a divider. I do not spell out the wording of each button, because that would fix texts which the checks here do not establish.

The title, the status label and the line colour can be checked in one loop over TaskStatuses::all(). The title must be the one snapshot sets, the label must equal StatusLabel::of for that status, and the colour must be red for Failed and secondary for the others, as TaskPresentation documents. Looping over all() rather than over a list written in the test means that a status added later is included automatically. The downloading task in this loop has no stage, so the special Queued label for a waiting download does not interfere.

For percentages, a table of chosen fractions is good for documenting awkward values, but a sweep is a better guard for the tolerance. For each whole percentage from 0 to 100, dividing by 100 and calling wholePercent must give the number back. Below 100, adding 0.99 of a percent must still give the lower number. The first check fails if the tolerance is too small, the second if it grows to a hundredth of a percent, and together they allow any sensible implementation.

Two smaller boundaries complete this. The playlist test goes from a default task with an empty text straight to 3/12, although its name speaks of two items, so a threshold of three would pass. A task at item 2 of 2 must read 2/2. The progress test tries positive infinity and 0.5; negative infinity and NaN should also become 0, while 0 and 1 pass through like 0.5. I do not add finite values outside that range, because the documented range does not say whether the presentation clamps them.

Everything here stays inside the test and uses only what the included headers already declare, so the program's behaviour is untouched. The checks that exist now keep their expectations; the infinite progress and the 0.5 move into loops but are still compared with the same results. The tests still need no event loop, because they only build values and compare them. The opening comment should also name the title, the changed parts and measuredDownload, so that a reader knows what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks TaskPresentation::of, the mapping from a TaskSnapshot to a queue row's status line,
- * label, controls, menu, item text, progress and thumbnail, as well as wholePercent and
- * percentText. snapshot() gives a titled task with a link in a given status, and each case sets
+ * Checks TaskPresentation::of, the mapping from a TaskSnapshot to a queue row's title, status
+ * line, label, controls, menu, item text, progress and thumbnail, which of these change with one
+ * field of the snapshot, and also wholePercent and percentText. snapshot() gives a titled task
+ * with a link in a given status, measuredDownload() one with its figures known, and each case sets
  * only the fields it needs. Nothing runs an engine or an event loop, so QTEST_APPLESS_MAIN runs
  * the tests without an application object.
  */
@@ -38,6 +39,41 @@
     return names;
 }
 
+// A downloading task with every part of its status line known.
+TaskSnapshot measuredDownload()
+{
+    TaskSnapshot task = snapshot(TaskStatus::Downloading);
+    task.progress = 0.42;
+    task.currentBytes = 12'300'000;
+    task.totalBytes = 45'600'000;
+    task.speed = 1'200'000;
+    task.eta = 27;
+    task.stage = QStringLiteral("Downloading");
+    return task;
+}
+
+// Names of the members in which two presentations differ, in declaration order.
+QStringList changedParts(const TaskPresentation &before, const TaskPresentation &after)
+{
+    QStringList parts;
+    const auto compare = [&](const char *name, auto member) {
+        if (before.*member != after.*member)
+            parts.append(QString::fromLatin1(name));
+    };
+    compare("title", &TaskPresentation::title);
+    compare("itemText", &TaskPresentation::itemText);
+    compare("status", &TaskPresentation::status);
+    compare("statusLine", &TaskPresentation::statusLine);
+    compare("statusLineColor", &TaskPresentation::statusLineColor);
+    compare("showsProgress", &TaskPresentation::showsProgress);
+    compare("progress", &TaskPresentation::progress);
+    compare("thumbnail", &TaskPresentation::thumbnail);
+    compare("placeholderIcon", &TaskPresentation::placeholderIcon);
+    compare("controls", &TaskPresentation::controls);
+    compare("menu", &TaskPresentation::menu);
+    return parts;
+}
+
 } // namespace
 
 class TestTaskPresentation : public QObject
@@ -51,7 +87,7 @@
         QTest::addColumn<QString>("expected");
 
         // The rows build on one another: task is changed between rows, so each row keeps the
-        // fields set by earlier rows until snapshot() replaces it.
+        // fields set by earlier rows until snapshot() or measuredDownload() replaces it.
         TaskSnapshot task = snapshot(TaskStatus::Queued);
         // A queued task with no stage gets a default text with an ellipsis; any stage replaces it.
         QTest::newRow("queued, no stage") << task << QStringLiteral("Waiting\u2026");
@@ -72,12 +108,7 @@
         task.stage.clear();
         // With no stage and nothing measured, the line is just the percent, 0%.
         QTest::newRow("downloading, nothing known yet") << task << QStringLiteral("0%");
-        task.progress = 0.42;
-        task.currentBytes = 12'300'000;
-        task.totalBytes = 45'600'000;
-        task.speed = 1'200'000;
-        task.eta = 27;
-        task.stage = QStringLiteral("Downloading");
+        task = measuredDownload();
         // Decimal units: 12,300,000 bytes shows as 12.3 MB and 1,200,000 B/s as 1.2 MB/s, 27 s
         // shows as 0:27, and the stage goes last.
         QTest::newRow("downloading, everything known")
@@ -114,6 +145,30 @@
         // 0.995 shows 99%: the percent is cut down, not rounded.
         QTest::newRow("progress 0.995") << task << QStringLiteral("99% \u00b7 12.3 MB");
 
+        // Each part alone after the percent: none needs another one to show.
+        const QString percent = QStringLiteral("42%");
+        task = snapshot(TaskStatus::Downloading);
+        task.progress = 0.42;
+        task.stage = QStringLiteral("Downloading");
+        QTest::newRow("only the stage") << task << QStringList{percent, QStringLiteral("Downloading")}.join(dot);
+        task.stage.clear();
+        task.speed = 1'200'000;
+        QTest::newRow("only the speed") << task << QStringList{percent, QStringLiteral("1.2 MB/s")}.join(dot);
+        task.speed.reset();
+        // Minutes start at 60 s and hours at 3600 s.
+        const QList<std::pair<int, QString>> etas = {{59, QStringLiteral("ETA 0:59")},
+                                                     {60, QStringLiteral("ETA 1:00")},
+                                                     {3599, QStringLiteral("ETA 59:59")},
+                                                     {3600, QStringLiteral("ETA 1:00:00")}};
+        for (const auto &[seconds, text] : etas) {
+            task.eta = seconds;
+            QTest::addRow("only the ETA, %d s", seconds) << task << QStringList{percent, text}.join(dot);
+        }
+        task.eta.reset();
+        task.currentBytes = 12'300'000;
+        task.totalBytes = 45'600'000;
+        QTest::newRow("only the size") << task << QStringList{percent, QStringLiteral("12.3 MB of 45.6 MB")}.join(dot);
+
         task = snapshot(TaskStatus::Paused);
         task.progress = 0.379;
         // 0.379 shows 37%.
@@ -130,6 +185,18 @@
         task.firstFile = QStringLiteral("/home/me/Downloads/A video [x].mp4");
         QTest::newRow("completed, everything")
             << task << QStringLiteral("Done \u00b7 45.6 MB \u00b7 2 of 12 items failed \u00b7 A video [x].mp4");
+
+        // Size, error and file name each follow Done without the other two.
+        const QString doneText = QStringLiteral("Done");
+        task = snapshot(TaskStatus::Completed);
+        task.finalSize = 45'600'000;
+        QTest::newRow("completed, only size") << task << QStringList{doneText, QStringLiteral("45.6 MB")}.join(dot);
+        task.finalSize.reset();
+        task.error = QStringLiteral("2 of 12 items failed");
+        QTest::newRow("completed, only error") << task << QStringList{doneText, *task.error}.join(dot);
+        task.error.reset();
+        task.firstFile = QStringLiteral("/tmp/file.mp4");
+        QTest::newRow("completed, only file") << task << QStringList{doneText, QStringLiteral("file.mp4")}.join(dot);
 
         task = snapshot(TaskStatus::Failed);
         QTest::newRow("failed without error") << task << QStringLiteral("Failed");
@@ -171,6 +238,17 @@
         QCOMPARE(wholePercent(fraction), percent);
         // percentText is the same whole number followed by a percent sign.
         QCOMPARE(percentText(fraction), QString::number(percent) + QLatin1Char('%'));
+    }
+
+    // A whole percent written as a fraction reads back as itself, and the fractions up to just
+    // below the next percent still read as the lower one.
+    void wholePercentsReadBack()
+    {
+        for (int percent = 0; percent <= 100; ++percent) {
+            QCOMPARE(wholePercent(percent / 100.0), percent);
+            if (percent < 100)
+                QCOMPARE(wholePercent((percent + 0.99) / 100.0), percent);
+        }
     }
 
     void controlsAndMenu_data()
@@ -227,6 +305,27 @@
         // The progress bar shows exactly for the statuses TaskStatuses::isFinished reports as
         // unfinished.
         QCOMPARE(row.showsProgress, !TaskStatuses::isFinished(status));
+        // A control is an icon with a help text, a menu entry is text alone, a divider is neither.
+        for (const UiAction &control : row.controls) {
+            QVERIFY(!control.icon.isEmpty());
+            QVERIFY(!control.text.isEmpty());
+        }
+        for (const UiAction &entry : row.menu) {
+            QVERIFY(entry.icon.isEmpty());
+            QCOMPARE(entry.text.isEmpty(), entry.isDivider());
+        }
+    }
+
+    void titleLabelAndColorByStatus()
+    {
+        for (const TaskStatus status : TaskStatuses::all()) {
+            const TaskPresentation row = TaskPresentation::of(snapshot(status));
+            QCOMPARE(row.title, QStringLiteral("A video"));
+            QCOMPARE(row.status, StatusLabel::of(status));
+            // Only a failure colours the status line.
+            const bool failed = status == TaskStatus::Failed;
+            QCOMPARE(row.statusLineColor, failed ? QStringLiteral("red") : QStringLiteral("secondary"));
+        }
     }
 
     void labelsSymbolsAndTexts()
@@ -259,6 +358,10 @@
         TaskSnapshot task = snapshot(TaskStatus::Downloading);
         // With no index or count the item text is empty.
         QCOMPARE(TaskPresentation::of(task).itemText, QString());
+        // Two items are the fewest that show a position.
+        task.itemIndex = 2;
+        task.itemCount = 2;
+        QCOMPARE(TaskPresentation::of(task).itemText, QStringLiteral("2/2"));
         task.itemIndex = 3;
         task.itemCount = 12;
         QCOMPARE(TaskPresentation::of(task).itemText, QStringLiteral("3/12"));
@@ -267,11 +370,63 @@
     void progressKeptFinite()
     {
         TaskSnapshot task = snapshot(TaskStatus::Downloading);
-        task.progress = std::numeric_limits<double>::infinity();
-        // An infinite progress becomes 0, while a finite one passes through unchanged.
-        QCOMPARE(TaskPresentation::of(task).progress, 0.0);
-        task.progress = 0.5;
-        QCOMPARE(TaskPresentation::of(task).progress, 0.5);
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        // A NaN or infinite progress becomes 0, while a fraction from 0 to 1 passes through unchanged.
+        for (const double broken : {nan, infinity, -infinity}) {
+            task.progress = broken;
+            QCOMPARE(TaskPresentation::of(task).progress, 0.0);
+        }
+        for (const double fraction : {0.0, 0.5, 1.0}) {
+            task.progress = fraction;
+            QCOMPARE(TaskPresentation::of(task).progress, fraction);
+        }
+    }
+
+    // The queue model tells from two presentations which parts of a row changed.
+    void changeTouchesOnlyItsParts_data()
+    {
+        QTest::addColumn<TaskSnapshot>("changed");
+        QTest::addColumn<QStringList>("parts");
+
+        // Every row starts again from measuredDownload() and applies one change to it.
+        const auto row = [](const char *name, const auto &change, const QStringList &parts) {
+            TaskSnapshot task = measuredDownload();
+            change(task);
+            QTest::newRow(name) << task << parts;
+        };
+        const QString line = QStringLiteral("statusLine");
+        row("nothing", [](TaskSnapshot &) {}, {});
+        row("title", [](TaskSnapshot &task) { task.displayTitle = QStringLiteral("Another"); },
+            {QStringLiteral("title")});
+        row("playlist position", [](TaskSnapshot &task) { task.itemIndex = 3; task.itemCount = 12; },
+            {QStringLiteral("itemText")});
+        row("audio only", [](TaskSnapshot &task) { task.audioOnly = true; }, {QStringLiteral("placeholderIcon")});
+        // 0.425 still reads 42%, so only the bar moves; 0.43 moves the text as well.
+        row("progress, same percent", [](TaskSnapshot &task) { task.progress = 0.425; },
+            {QStringLiteral("progress")});
+        row("progress, next percent", [](TaskSnapshot &task) { task.progress = 0.43; },
+            {line, QStringLiteral("progress")});
+        // One more byte still reads 12.3 MB.
+        row("bytes, same text", [](TaskSnapshot &task) { task.currentBytes = 12'300'001; }, {});
+        row("bytes, new text", [](TaskSnapshot &task) { task.currentBytes = 12'400'000; }, {line});
+        row("speed", [](TaskSnapshot &task) { task.speed = 1'500'000; }, {line});
+        row("ETA", [](TaskSnapshot &task) { task.eta = 26; }, {line});
+        row("file", [](TaskSnapshot &task) { task.firstFile = QStringLiteral("/tmp/file.mp4"); },
+            {QStringLiteral("menu")});
+        row("paused", [](TaskSnapshot &task) { task.status = TaskStatus::Paused; },
+            {QStringLiteral("status"), line, QStringLiteral("controls")});
+    }
+
+    void changeTouchesOnlyItsParts()
+    {
+        QFETCH(TaskSnapshot, changed);
+        QFETCH(QStringList, parts);
+        const TaskPresentation before = TaskPresentation::of(measuredDownload());
+        const TaskPresentation after = TaskPresentation::of(changed);
+        QCOMPARE(changedParts(before, after), parts);
+        // Whole presentations are equal exactly when no part differs.
+        QCOMPARE(before == after, parts.isEmpty());
     }
 
     void thumbnailOnlyOverHttp_data()
